Of the per-pixel loops written in this file, only the histogram accumulation in computeHOG runs on the runtime's threads. The wrap of the two end bins, the tensor and eigenvalue loops of computeConfidence, and the gradient magnitudes of edgeStrength run on the calling thread however large the image is. computeHOG also copies the whole field twice just to pool it. Large images should use the available threads in these places and avoid those copies. Results must stay identical for any thread count, small images must stay on the calling thread, and a pending stop request should also interrupt the newly threaded loops.

The weakness is uneven use of the runtime. computeHOG sends its histogram loop through trl::device::parallelFor, with one row per chunk once the image reaches kParallelPixels. The other pixel loops I am looking at are plain loops from 0 to n. On a large image with several threads, each of them leaves the other threads idle, and the histogram's gain is diluted by the serial work around it.

The serial loops are easy to share because almost all of them are independent per pixel. The end-bin wrap reads bin0[i] and bin14[i] and writes the same two elements. The tensor loop in computeConfidence writes jxx[i], jyy[i] and jxy[i] from the gradients at i, and mag[i] follows from two of those. The eigenvalue loop writes only conf[i]. No iteration reads what another one writes, so the split into chunks cannot affect a value.

edgeStrength is the exception, because it accumulates gsum in float across all pixels. Float addition is not associative. Adding 16777216, 1 and 1 in that order gives 16777216, since each 1 is lost to rounding, while adding the two ones first gives 16777218. Partial sums per chunk would therefore return slightly different results from today's. I compute the magnitudes in parallel into a matrix and then take the maximum and the sum in one serial pass in index order, which is exactly the sequence of additions the present loop performs. The remaining serial pass is only a comparison and an addition per pixel.

For the split I use a small helper, forEachBand, on top of parallelForChunks. The planes are packed and row-major, so a pixel range [begin, end) is a contiguous stretch of every plane and no loop needs x and y. The helper keeps the existing threshold: an image with fewer than kParallelPixels pixels is a single chunk, which parallelForChunks runs directly on the calling thread. Larger images are cut into bands of kBandPixels, which is 4096 pixels.

I prefer bands to the row-sized chunks of the histogram loop because the other loops do much less work per pixel than an atan2. A row of a narrow image would be a very small piece of work to hand out for a wrap or an eigenvalue. A fixed pixel count also makes the amount of work per chunk independent of the image's shape, so a very wide image with few rows is divided as well as a tall one.

Take a 640 by 480 image, which has 307200 pixels. Today the histogram runs as 480 chunks of one row, and the tensor, eigenvalue and magnitude loops each run as one pass on the calling thread. With the bands, each of these loops becomes 75 chunks of 4096 pixels. A 100 by 100 image has 10000 pixels, below the threshold of 16384, so it stays on the calling thread as it does now.

The arithmetic at a pixel has to stay the same too. Suppose a one-channel pixel has gradient (3, 4). The histogram adds a magnitude of 5 to one bin, the tensor loop produces 9, 16 and 12 for jxx, jyy and jxy with mag equal to 5, and edgeStrength takes the square root of 25. The banded loops evaluate the same expressions and give the same numbers. With several channels, the channel loop moves outside the pixel loop within a band of edgeStrength, but each pixel still starts from 0 and adds its channels in channel order.

The clearing of the accumulators belongs inside the bands. At present hog.fill(0.0f) writes all 15 planes serially, and the three tensor matrices are filled with zeros when they are constructed. I allocate them without a value and let each band clear its own stretch before adding to it. Every pixel belongs to exactly one band, so nothing unspecified is ever read. An image without channels still gives zeros, because the clearing does not depend on the channel loop.

The pooling has a different kind of waste. The present code copies hog, filters the copy into hog along x, copies hog again, and filters that along y. Two alternating buffers are enough: x goes from hog into pooled, and y goes from pooled back into hog. Both passes see the same inputs as before, so the field is the same, and neither full copy of the 15 planes remains. I size pooled from hog's own extents instead of the image's, because boxFilterX throws EFilterIncompatibleSize when the extents of source and result differ.

I considered replacing the double-precision atan2 with the fast bin lookup that the matching header offers for the device code. I decide against it. HOGCheck exists to compare the host descriptor with the device one, and that comparison is worth more when the host decides its bins independently. Sharing the loops is enough for this change and leaves hostBin alone.

I also leave the recursive Gaussian calls on jxx, jyy and jxy as they are. They belong to NFilter, which probably runs its own loops through the same runtime, and whether running the three matrices side by side would help still has to be checked. The same applies to the derivative filters. Changing their scheduling here would rest on assumptions about code that this work does not touch.

One effect is visible to callers. The runtime asks for a stop request before each chunk of a loop that has more than one, and throws Stopped when it is set. The histogram loop already behaves this way on large images. Now computeConfidence, edgeStrength and the end-bin wrap can throw from their own loops too, leaving a partly written output behind in the case of conf or hog. That is the outcome wanted for cancelled work. Without a request, nothing differs.

Callers need no adjustment, since the signatures stay as they are. The flow driver calls both computeHOG and computeConfidence, and the dense matching code calls computeHOG, so both should benefit on large images. The cost is one extra plane of floats in edgeStrength for the magnitudes, which is small beside the two gradient tensors it already holds.

A test should pin exact equality and not closeness. With ScopedThreadCount set to 1 and then to several threads, an image of 200 by 150 pixels with three channels should give bit-identical fields, confidence maps and edge strengths. It has 30000 pixels, so it yields seven full bands and a last one of 1328, which covers the uneven tail. A second image just below 16384 pixels covers the single-chunk path. A third check can install a stop token that is already set and expect Stopped from edgeStrength on the larger image.

@@ -2,6 +2,7 @@
 // diagnostics of the descriptor and the confidence.
 #include "driver/trell_hostdescriptors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,18 @@
 constexpr float kTensorSigma = 4.0f;
 // Loops over fewer pixels than this stay on the calling thread.
 constexpr int kParallelPixels = 1 << 14;
+// Larger loops are cut into bands of this many pixels, which the runtime's threads share.
+constexpr int kBandPixels = 1 << 12;
+
+// Runs body(begin, end) over bands that cover the pixel indices [0, n) of a packed plane. A
+// body writes only the pixels of its own band, so the values do not depend on the thread count.
+template <class Body>
+void forEachBand(int n, const Body& body) {
+  const int grain = n >= kParallelPixels ? kBandPixels : n;
+  trl::device::parallelForChunks(long(n), long(grain), [&](long begin, long end) {
+    body(int(begin), int(end));
+  });
+}
 
 // dx and dy of every channel with the central difference (-0.5, 0, 0.5) and mirrored borders.
 void imageGradients(const CTensor<float>& image, CTensor<float>& dx, CTensor<float>& dy) {
@@ -64,11 +77,13 @@
   float* bin0 = hog.plane(0);
   float* bin14 = hog.plane(kBins - 1);
   const double keep = 1.0 - double(taps[0]);
-  for (int i = 0; i < n; ++i) {
-    const float s0 = bin0[i], s14 = bin14[i];
-    bin0[i] = float(double(taps[0] * s14) + keep * double(s0));
-    bin14[i] = float(double(taps[2] * s0) + keep * double(s14));
-  }
+  forEachBand(n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const float s0 = bin0[i], s14 = bin14[i];
+      bin0[i] = float(double(taps[0] * s14) + keep * double(s0));
+      bin14[i] = float(double(taps[2] * s0) + keep * double(s14));
+    }
+  });
 }
 
 }  // namespace trl::driver
@@ -78,33 +93,36 @@
   const int width = image.xSize(), height = image.ySize(), channels = image.zSize();
   const int n = width * height;
   hog.resize(width, height, kBins);
-  hog.fill(0.0f);
 
   CTensor<float> dx, dy;
   imageGradients(image, dx, dy);
 
   // Per pixel the channels add in channel order, as a channel-outer loop would.
   float* bins = hog.data();
-  trl::device::parallelFor(long(height), n >= kParallelPixels ? 1 : long(height), [&](long yIndex) {
-    const int y = int(yIndex);
+  forEachBand(n, [&](int begin, int end) {
+    // Each band clears its own stretch of every bin plane before it adds to it.
+    for (int b = 0; b < kBins; ++b) {
+      float* plane = bins + b * n;
+      std::fill(plane + begin, plane + end, 0.0f);
+    }
     for (int c = 0; c < channels; ++c) {
-      const float* gxRow = dx.plane(c) + y * width;
-      const float* gyRow = dy.plane(c) + y * width;
-      for (int x = 0; x < width; ++x) {
-        const float gx = gxRow[x], gy = gyRow[x];
+      const float* gxPlane = dx.plane(c);
+      const float* gyPlane = dy.plane(c);
+      for (int i = begin; i < end; ++i) {
+        const float gx = gxPlane[i], gy = gyPlane[i];
         if (gx == 0.0f && gy == 0.0f) continue;
         const float m = std::sqrt(gx * gx + gy * gy);
-        bins[hostBin(gx, gy, binScale) * n + y * width + x] += m;
+        bins[hostBin(gx, gy, binScale) * n + i] += m;
       }
     }
   });
 
   trl::driver::smoothOrientationBins(hog);
 
-  CTensor<float> copy(hog);
-  NFilter::boxFilterX(copy, hog, kPoolWidth);
-  copy = hog;
-  NFilter::boxFilterY(copy, hog, kPoolWidth);
+  // The two passes alternate between the field and one buffer, so neither needs a copy.
+  CTensor<float> pooled(hog.xSize(), hog.ySize(), hog.zSize());
+  NFilter::boxFilterX(hog, pooled, kPoolWidth);
+  NFilter::boxFilterY(pooled, hog, kPoolWidth);
 }
 
 void computeConfidence(CTensor<float>& image, CTensor<float>& /*ignored*/, CMatrix<float>& conf) {
@@ -115,32 +133,39 @@
   CTensor<float> dx, dy;
   imageGradients(image, dx, dy);
 
-  CMatrix<float> jxx(width, height, 0.0f), jyy(width, height, 0.0f), jxy(width, height, 0.0f);
+  // Tensor sums over the channels, in channel order, and the magnitude before any smoothing.
+  CMatrix<float> jxx(width, height), jyy(width, height), jxy(width, height);
   CMatrix<float> mag(width, height);
-  for (int c = 0; c < channels; ++c) {
-    const float* gx = dx.plane(c);
-    const float* gy = dy.plane(c);
-    for (int i = 0; i < n; ++i) {
-      jxx[i] += gx[i] * gx[i];
-      jyy[i] += gy[i] * gy[i];
-      jxy[i] += gx[i] * gy[i];
-    }
-  }
-  for (int i = 0; i < n; ++i) mag[i] = std::sqrt(jxx[i] + jyy[i]);
+  forEachBand(n, [&](int begin, int end) {
+    for (CMatrix<float>* j : {&jxx, &jyy, &jxy})
+      std::fill(j->data() + begin, j->data() + end, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+      const float* gx = dx.plane(c);
+      const float* gy = dy.plane(c);
+      for (int i = begin; i < end; ++i) {
+        jxx[i] += gx[i] * gx[i];
+        jyy[i] += gy[i] * gy[i];
+        jxy[i] += gx[i] * gy[i];
+      }
+    }
+    for (int i = begin; i < end; ++i) mag[i] = std::sqrt(jxx[i] + jyy[i]);
+  });
 
   for (CMatrix<float>* j : {&jxx, &jyy, &jxy}) {
     NFilter::recursiveSmoothX(*j, kTensorSigma);
     NFilter::recursiveSmoothY(*j, kTensorSigma);
   }
 
-  for (int i = 0; i < n; ++i) {
-    const float m = (jxx[i] + jyy[i]) * 0.5f;
-    // q = ((a - d) / 2)^2 + b^2 >= 0 in exact arithmetic; rounding can take it just below 0
-    // for a nearly isotropic tensor, whose root is then that of 0 rather than a NaN.
-    float q = (m * m + jxy[i] * jxy[i]) - jxx[i] * jyy[i];
-    if (q < 0.0f) q = 0.0f;
-    conf[i] = float((double(m) - std::sqrt(double(q))) * double(mag[i]));
-  }
+  forEachBand(n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const float m = (jxx[i] + jyy[i]) * 0.5f;
+      // q = ((a - d) / 2)^2 + b^2 >= 0 in exact arithmetic; rounding can take it just below 0
+      // for a nearly isotropic tensor, whose root is then that of 0 rather than a NaN.
+      float q = (m * m + jxy[i] * jxy[i]) - jxx[i] * jyy[i];
+      if (q < 0.0f) q = 0.0f;
+      conf[i] = float((double(m) - std::sqrt(double(q))) * double(mag[i]));
+    }
+  });
 }
 
 float edgeStrength(CTensor<float>& image) {
@@ -149,14 +174,22 @@
   CTensor<float> dx, dy;
   imageGradients(image, dx, dy);
 
+  CMatrix<float> mag(width, height);
+  forEachBand(n, [&](int begin, int end) {
+    std::fill(mag.data() + begin, mag.data() + end, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+      const float* gx = dx.plane(c);
+      const float* gy = dy.plane(c);
+      for (int i = begin; i < end; ++i) mag[i] += gx[i] * gx[i] + gy[i] * gy[i];
+    }
+    for (int i = begin; i < end; ++i) mag[i] = std::sqrt(mag[i]);
+  });
+
+  // The float sum depends on the order of its terms, so it runs over the pixels in index order
+  // on the calling thread.
   float gmax = 0.0f, gsum = 0.0f;
   for (int i = 0; i < n; ++i) {
-    float s = 0.0f;
-    for (int c = 0; c < channels; ++c) {
-      const float gx = dx.plane(c)[i], gy = dy.plane(c)[i];
-      s += gx * gx + gy * gy;
-    }
-    const float g = std::sqrt(s);
+    const float g = mag[i];
     if (g > gmax) gmax = g;
     gsum += g;
   }
